The held-call test for the occupancy screen has two weak spots. The simulated user starts clicking, and can press Cancelar, as soon as the busy indicator shows, even if GetAtividade has not yet reached the held database. On a slow machine the test can then cancel too early and check the wrong thing. It also stops right after the cancel, so a screen left unusable by it would go unnoticed. Make the clicks wait until the call is really held, check which situations it asks for, and check that the same toggle fetches normally once the server answers again.

The test is about what the user can do while the server holds GetAtividade. The timer callback, however, has only the client's word for that: it returns early while indicator.isShowing() is false, and otherwise clicks. The indicator goes up on the client before the request has necessarily travelled anywhere, so isShowing() does not say that the database has the call. The cancel button appears after a delay counted from the same moment, which means the callback can also press Cancelar before the server has taken the call.

Suppose the machine is loaded and the server's worker thread is scheduled late. Under the present condition, a tick of the 20 ms timer finds the indicator showing and the cancel button visible, and it cancels. If the server has not recorded the request by then, server.methods() is empty and the comparison with a single "GetAtividade" fails, although the screen has done nothing wrong. If the request is recorded but has not yet reached the hold, the test passes without having exercised the situation it describes. With the new condition the same tick returns, and clicks begin only on a tick where the call is waiting.

HeldDatabase is the right place to answer the question, because its atividade is where the call waits. I count the waiting calls under the existing mutex, raising the count before m_changed.wait and lowering it after. When nothing is held, the predicate is already true, so the wait returns without giving up the lock and holding() cannot catch an ordinary fetch in passing. Looking at server.methods() from the timer would be a weaker signal, since the server records a request before it asks the database. A longer cancel delay would only make the race rarer.

The count gives a second check for free. Only hold(false) lets the call through, so holding() must still be true when the click on tbtPendente returns. That shows Cancelar ended the call on the client's side, and not an answer that happened to arrive from the database. There is one cost: if a call never reached the hold, the simulated user would never press Cancelar, and the test would depend on the client's own failure handling to finish. I accept that, because such a run is broken anyway.

The toggles' state on screen says little about what was sent, so HeldDatabase also keeps the situations of the latest call. The Situations array is ordered P, A, I, C, each entry being the letter or empty. After the screen loads, the first entry should be "P", because tbtPendente starts down. After the click that starts the held call, the first entry should be "" and the other three unchanged. I compare the whole array instead of the first entry alone, so a stray click on tbtAndamento that leaked into the arguments would show up too.

The recording happens on entry, before the wait. This matters once the hold is released: the abandoned call wakes up and finishes on its own worker thread, possibly while the new fetch is running. If it stored its situations after the wait, it could overwrite those of the new fetch and make the last comparison unreliable.

For the recovery part, I release the hold, clear the recorded calls and click tbtPendente again. The toggle goes back down, one GetAtividade arrives, and its situations equal those of the first load, so the day list has the same number of rows as at the start. host.reports still has one entry, the cancel message, and both busyDepth and the overlay are back to rest. I count only the GetAtividade calls here instead of comparing the full method list, because a fetch that succeeds may probably be followed by others and this test has no stake in them.

I keep this in the existing test because the recovery only means something directly after a cancel, and a second test would have to repeat the whole setup to get there. The Release guard stays useful: it calls hold(false) again at the end, which is harmless, and it still frees the worker if an exception leaves the test while the call is held. The existing expectations all remain as they are.

@@ -31,11 +31,24 @@
         }
         m_changed.notify_all();
     }
+    // Whether a call waits in the hold right now.
+    bool holding() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+    // The situations of the latest GetAtividade, held or not.
+    db::Situations asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
     wire::Packet atividade(const std::string& branch, const std::string& op, const db::Situations& s, double start,
                            double end) override {
         std::unique_lock lock(m_mutex);
+        m_asked = s;  // before the wait: a call let go late must not pass for the latest
+        ++m_waiting;
         m_changed.wait(lock, [this] { return !m_held; });
+        --m_waiting;
         lock.unlock();
         return ForwardingDatabase::atividade(branch, op, s, start, end);
     }
@@ -44,12 +57,15 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    int m_waiting = 0;
+    db::Situations m_asked;
 };
 
 // While GetAtividade waits on the server, clicks on another situation toggle and on the
 // navigator and keys in an hour field reach nothing: the server sees one GetAtividade, the
 // toggle, the operator and the hour stay as they were. Cancelar then ends the call with its
-// message, the indicator hidden and the day list as it was.
+// message while the server still holds it, the indicator hidden and the day list as it was.
+// Once the server answers again, the same toggle fetches as if nothing had happened.
 TEST(ScreenWait, ClicksDuringAHeldCallStartNothingAndCancelarEndsIt) {
     test::AppServer server(2000, [](std::shared_ptr<db::Database> real) -> std::shared_ptr<db::Database> {
         return std::make_shared<HeldDatabase>(std::move(real));
@@ -75,13 +91,15 @@
     const int rows = form->cdsAtividade->RecordCount();
     const int operatorRow = form->cdsResp->RecNo();
     const QString hour = form->medHoraIni->text();
+    const db::Situations loaded = database.asked();
+    ASSERT_EQ(loaded[0], "P");
 
     database.hold(true);
     server.clearCalls();
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!indicator.isShowing()) return;
+        if (!indicator.isShowing() || !database.holding()) return;  // the call is still on its way
         QTest::mouseClick(form->tbtAndamento, Qt::LeftButton);
         QTest::mouseClick(form->dbnPadrao->button(fw::TNavigateBtn::nbNext), Qt::LeftButton);
         QTest::keyClick(form->medHoraIni, Qt::Key_9);
@@ -93,11 +111,27 @@
     QTest::mouseClick(form->tbtPendente, Qt::LeftButton);
 
     EXPECT_EQ(server.methods(), std::vector<std::string>{"GetAtividade"});
+    EXPECT_TRUE(database.holding());  // Cancelar ended the call, not an answer
+    db::Situations withoutPendente = loaded;
+    withoutPendente[0].clear();
+    EXPECT_EQ(database.asked(), withoutPendente);
     EXPECT_FALSE(form->tbtPendente->Down());  // the click that started the call
     EXPECT_TRUE(form->tbtAndamento->Down());
     EXPECT_EQ(form->cdsResp->RecNo(), operatorRow);
     EXPECT_EQ(form->medHoraIni->text().toStdString(), hour.toStdString());
     EXPECT_EQ(host.reports.join(QLatin1Char('|')).toStdString(), "Operação cancelada pelo usuário.");
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_FALSE(indicator.overlay()->isVisible());
+    EXPECT_EQ(form->cdsAtividade->RecordCount(), rows);
+
+    // The server answers again: the toggle goes back down and its fetch is an ordinary one.
+    database.hold(false);
+    server.clearCalls();
+    QTest::mouseClick(form->tbtPendente, Qt::LeftButton);
+    EXPECT_EQ(server.calls("GetAtividade").size(), 1u);
+    EXPECT_TRUE(form->tbtPendente->Down());
+    EXPECT_EQ(database.asked(), loaded);
+    EXPECT_EQ(host.reports.size(), 1);  // the cancel's message only
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_FALSE(indicator.overlay()->isVisible());
     EXPECT_EQ(form->cdsAtividade->RecordCount(), rows);
